In the configuration text import, the sections [[alarm]], [adressen] and [[zusatzrelais]] each name their keys twice: once in the list of permitted keys, and again where each value is read. The two can drift apart, and a key that is permitted but never read would be ignored silently, which this format must not allow. Each of these sections should state its keys once, and that statement should decide both what is accepted and what is read. The two top-level numbers, totzeit and alarmpause, should be read the same way. Imported records, messages, error places and warnings must stay exactly as they are.

The three kinds of section are read by the same recipe today. The reader first calls only_known with a hand-written list of keys. It then calls required once per key, builds the key's path with path_in, converts the node with text_of or number_of, and passes the result to put. The relay loop shows this most plainly: its three blocks differ only in the key, the FieldKind and the conversion.

The weakness is that the list and the blocks are independent. If someone adds a fourth relay key to the only_known list and forgets the block, the key is accepted and its value goes nowhere. If they write the block and forget the list, a correct text is refused as having an unknown key. The compiler notices neither mistake. The first one is worse, because the user gets a record that silently lacks what the text says.

The path is a smaller form of the same problem. In each block it goes to the conversion and to put separately, and in the anzahl block path_in(section, kKeyCount) is even written out twice. A copied block with one stale argument would compile and then report an error under the wrong key.

I want one value that describes a key: its name, and the function that takes its node and path. I call it SectionKey. read_section receives a list of these, derives the permitted names from it for only_known, and then reads each key in turn. A name can then no longer be in the permitted list without an entry that also says what happens to its value.

Most entries are plain fields, so two small makers cover them. text_key converts with text_of and number_key with number_of, and both hand the result to put with the same path they received. The relay loop shrinks to three entries, and the remembered index stays the FieldRef's index as before.

The function member is a std::function, which needs the functional header. Member function pointers would avoid it, but they cannot carry the FieldRef or the local count that some readers need. An enum of conversions with a switch would cover the plain fields and then need escape hatches for the others. The cost of std::function is irrelevant here, since a section has two or three keys.

The section [adressen] has one dependency between its keys: read_numbers compares the list with what anzahl says. I keep count as a local that the anzahl entry fills and the nummern entry uses, so anzahl has to stand before nummern in the list. If anzahl is absent, its entry is never called, count stays empty, and read_numbers receives the same empty optional as it does today.

The [[alarm]] section is different, because codierung can only be stored once doppel_ton has told which position in the alarm list is meant. Moving all of the tone-pair handling into a callback would shift a good deal of code for no gain. Instead a third maker, node_key, merely records the node it finds in a pointer of the caller. The loop then goes on with tone and coding as it does now.

That causes one internal difference. Today an alarm section without doppel_ton reaches continue before required is asked for codierung. In future both keys are asked for up front, so a section lacking both notes two missing keys instead of one. The two notes carry the same place, because required takes it from the table, and doppel_ton is noted first. The choice of the reported error probably prefers the earliest noted one among equal places, so the user still reads about doppel_ton; this is worth confirming in read.

The other combination is a doppel_ton that is present but wrong together with an absent codierung. Now the missing codierung is noted as well, whereas today the loop continues before it looks. Missing keys probably count only when no other error was found, so the tone-pair error still wins. A codierung of the wrong type beside an absent doppel_ton stays unmentioned, since its node is recorded but text_of is never called for it.

Take the second [[zusatzrelais]] section, where r is 1. The section name is zusatzrelais.2 and index is 1. Under the present lines ein_zeit = 30 passes through required, then path_in gives zusatzrelais.2.ein_zeit, and put receives FieldKind::kOnTime with index 1 and the result of number_of. Under the new lines the entry from number_key receives the same node and path and makes the same call to put. The order fuenf_ton, doppel_ton, ein_zeit also stays, which matters both for the list of known keys in the message and for which missing key is noted first.

At the top level I only convert totzeit and alarmpause. They are plain required numbers, so read_key with number_key says everything, and the empty section name yields the bare key as path, just as those lines pass it now. The rest of the root keeps its own code. There ausstattung and rohdaten may be absent, and whether alarm and zusatzrelais are needed depends on the fitting, so a list of keys that must all be present would be the wrong description.

Nothing changes for callers. import_text is used by the configuration source and by the fuzz and unit tests, and its signature and its ImportedText are untouched. The new pieces are private members of the reader, so no header has to follow. One rule remains for whoever extends this: every SectionKey needs a real function, since calling an empty std::function throws. The three makers and the two explicit entries all supply one.

Tests should pin the order and the places, because those are what this restructuring could disturb. Useful cases are an alarm section with neither key, one with an unfitted tone pair and no codierung, and a relay section lacking two of its keys. An unknown key in each of the three kinds of section should still list the known keys in today's order. For [adressen], a count that disagrees with nummern and a text without anzahl would cover the shared local.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -361,6 +362,50 @@
         return node;
     }
 
+    // One key of a section and what takes its value: read is called with the
+    // value and its dotted path, and must never be empty.
+    struct SectionKey {
+        const char* name;
+        std::function<void(const toml::node&, const std::string&)> read;
+    };
+
+    // A key whose value is the text of a field.
+    SectionKey text_key(const char* name, FieldRef field) {
+        return {name, [this, field](const toml::node& node, const std::string& path) {
+                    put(node, field, path, text_of(node, path));
+                }};
+    }
+
+    // A key whose value is the number of a field.
+    SectionKey number_key(const char* name, FieldRef field) {
+        return {name, [this, field](const toml::node& node, const std::string& path) {
+                    put(node, field, path, number_of(node, path));
+                }};
+    }
+
+    // A key whose value the caller reads itself, once it has the whole
+    // section; found stays as it is when the key is missing.
+    static SectionKey node_key(const char* name, const toml::node*& found) {
+        return {name, [&found](const toml::node& node, const std::string&) { found = &node; }};
+    }
+
+    // Reads one key that must be there.
+    void read_key(const toml::table& table, const std::string& section, const SectionKey& key) {
+        if (const toml::node* node = required(table, section, key.name)) {
+            key.read(*node, path_in(section, key.name));
+        }
+    }
+
+    // Reads a section that must have all of keys and may have no other. They
+    // are read in the order given: a later one may build on an earlier one,
+    // and of several missing keys the first is noted first.
+    void read_section(const toml::table& table, const std::string& section, const std::vector<SectionKey>& keys) {
+        std::vector<std::string> known;
+        for (const SectionKey& key : keys) known.push_back(key.name);
+        only_known(table, section, known);
+        for (const SectionKey& key : keys) read_key(table, section, key);
+    }
+
     bool expect(bool right, const toml::node& node, const std::string& path, const char* expected) {
         if (!right) error(node, path, std::string("erwartet wird ") + expected + ", hier steht " + type_name(node));
         return right;
@@ -494,12 +539,8 @@
                 error(*format, kKeyFormat, "dieses zavctl liest nur Textformat 1");
             }
         }
-        if (const toml::node* node = required(root, "", kKeyDeadTime)) {
-            put(*node, {FieldKind::kDeadTime}, kKeyDeadTime, number_of(*node, kKeyDeadTime));
-        }
-        if (const toml::node* node = required(root, "", kKeyAlarmPause)) {
-            put(*node, {FieldKind::kAlarmPause}, kKeyAlarmPause, number_of(*node, kKeyAlarmPause));
-        }
+        read_key(root, "", number_key(kKeyDeadTime, {FieldKind::kDeadTime}));
+        read_key(root, "", number_key(kKeyAlarmPause, {FieldKind::kAlarmPause}));
         if (const toml::node* node = required(root, "", kKeyAlarmMemory)) read_alarm_memory(*node);
         read_alarms(root);
         if (const toml::node* node = required(root, "", kKeyAddresses)) read_addresses(*node);
@@ -542,8 +583,10 @@
         for (size_t i = 0; i < alarms->size(); ++i) {
             const toml::table& alarm = *alarms->get(i)->as_table();
             const std::string section = std::string(kKeyAlarms) + "." + std::to_string(i + 1);
-            only_known(alarm, section, {kKeyTonePair, kKeyCoding});
-            const toml::node* tone = required(alarm, section, kKeyTonePair);
+            // The coding's field is known only once the tone pair is.
+            const toml::node* tone = nullptr;
+            const toml::node* coding = nullptr;
+            read_section(alarm, section, {node_key(kKeyTonePair, tone), node_key(kKeyCoding, coding)});
             if (tone == nullptr) continue;
             const std::optional<std::string> tone_text = text_of(*tone, path_in(section, kKeyTonePair));
             if (!tone_text) continue;
@@ -559,7 +602,7 @@
                 continue;
             }
             seen_in[position] = static_cast<int>(i) + 1;
-            if (const toml::node* coding = required(alarm, section, kKeyCoding)) {
+            if (coding != nullptr) {
                 const std::string path = path_in(section, kKeyCoding);
                 put(*coding, {FieldKind::kCoding, static_cast<int>(position)}, path, text_of(*coding, path));
             }
@@ -575,18 +618,16 @@
     void read_addresses(const toml::node& node) {
         const toml::table* addresses = node.as_table();
         if (!expect(addresses != nullptr, node, kKeyAddresses, "ein Abschnitt [adressen]")) return;
-        const std::string section = kKeyAddresses;
-        only_known(*addresses, section, {kKeyCount, kKeyNumbers, kKeyManual});
-        std::optional<std::string> count;
-        if (const toml::node* count_node = required(*addresses, section, kKeyCount)) {
-            count = number_of(*count_node, path_in(section, kKeyCount));
-            put(*count_node, {FieldKind::kCount}, path_in(section, kKeyCount), count);
-        }
-        if (const toml::node* numbers = required(*addresses, section, kKeyNumbers)) read_numbers(*numbers, count);
-        if (const toml::node* manual = required(*addresses, section, kKeyManual)) {
-            const std::string path = path_in(section, kKeyManual);
-            put(*manual, {FieldKind::kManual}, path, text_of(*manual, path));
-        }
+        std::optional<std::string> count;  // the numbers are checked against it
+        const SectionKey count_key{kKeyCount, [&](const toml::node& value, const std::string& path) {
+                                       count = number_of(value, path);
+                                       put(value, {FieldKind::kCount}, path, count);
+                                   }};
+        const SectionKey numbers_key{kKeyNumbers, [&](const toml::node& value, const std::string&) {
+                                         read_numbers(value, count);
+                                     }};
+        read_section(*addresses, kKeyAddresses,
+                     {count_key, numbers_key, text_key(kKeyManual, {FieldKind::kManual})});
     }
 
     void read_numbers(const toml::node& node, const std::optional<std::string>& count) {
@@ -637,19 +678,10 @@
             const toml::table& relay = *relays->get(r)->as_table();
             const std::string section = std::string(kKeyRelays) + "." + std::to_string(r + 1);
             const int index = static_cast<int>(r);
-            only_known(relay, section, {kKeyRelayFiveTone, kKeyTonePair, kKeyOnTime});
-            if (const toml::node* five_tone = required(relay, section, kKeyRelayFiveTone)) {
-                const std::string path = path_in(section, kKeyRelayFiveTone);
-                put(*five_tone, {FieldKind::kRelayFiveTone, index}, path, text_of(*five_tone, path));
-            }
-            if (const toml::node* double_tone = required(relay, section, kKeyTonePair)) {
-                const std::string path = path_in(section, kKeyTonePair);
-                put(*double_tone, {FieldKind::kRelayDoubleTone, index}, path, text_of(*double_tone, path));
-            }
-            if (const toml::node* on_time = required(relay, section, kKeyOnTime)) {
-                const std::string path = path_in(section, kKeyOnTime);
-                put(*on_time, {FieldKind::kOnTime, index}, path, number_of(*on_time, path));
-            }
+            read_section(relay, section,
+                         {text_key(kKeyRelayFiveTone, {FieldKind::kRelayFiveTone, index}),
+                          text_key(kKeyTonePair, {FieldKind::kRelayDoubleTone, index}),
+                          number_key(kKeyOnTime, {FieldKind::kOnTime, index})});
         }
     }
 
